The goods card tests claim that a refused save writes nothing, but most of them only compare how many rows goods, outbox and audit hold. A refused save that overwrote an existing row, for example another item's barcode, would go unnoticed. The refused edit that takes another item's barcode checks neither the message nor the outbox and audit. Refused saves should be shown to leave the contents of all three tables as they were, and a failure should say which table differs and print its rows. Successful saves keep their present expectations.

The fixture's evidence that a refused request wrote nothing is counts(), which runs three count(*) queries over goods, outbox and audit. Its result is a Counts struct with a defaulted operator==, so a test takes one before the post and compares another after it. That catches an inserted or a deleted row. It says nothing about a row that is still there with different values in it.

For this endpoint that gap matters, because a save can also rewrite an item. An edit that goes wrong changes columns and leaves the number of rows alone, so a count is blind to the damage an edit can do. The refusal in the barcode loop shows it well: the post clashes with a live item, and the thing most worth protecting is that live item's row. Today the loop would accept any change to it as long as no row appears or disappears.

Take the barcode 4600000000001 posted with id 0. Suppose a faulty save blanked the live item's barcode and then answered 400 with the expected message. With four goods rows before the post there are still four after it, outbox and audit are unchanged, and EXPECT_EQ(counts(), before) passes. If the contents are compared instead, the line for the live item holds 4600000000001 in the first reading and an empty field in the second, so the goods comparison fails.

The tests already know a stronger check in places. The refused-saves test compares snapshot(item) beside the counts, and the barcode test compares snapshot(other) after the refused edit. Each of those covers one chosen row, though. The edit of other also leaves out the refusal message and the outbox and audit tables, so a save refused for a different reason, or one that left an audit row behind, would still satisfy it.

I could add more snapshot() calls, one for each neighbour that might be harmed. That depends on the author guessing the right row in every test, and it still leaves outbox and audit as bare numbers. Reading all three tables in full needs no guess. These are small test databases, so I expect two extra full reads per refusal to be cheap, even in the loop that runs every refused case twice.

So Counts gives way to Stored, which holds the rows of the three tables as vectors of text, one line per row. A single helper, rows(), reads any of the tables with SELECT * and joins the columns with a separator. The table name is concatenated into the SQL, which is acceptable here because only the fixture passes it. If the query fails, EXPECT_TRUE reports it with the table name, so two failed readings cannot quietly count as equal.

Two details of rows() deserve care. Row::s() returns empty text for NULL, so a column that went from NULL to an empty string would look the same in a plain dump. I therefore ask null() first and write the word NULL in that case. The query also has no ORDER BY, because I do not want to rely on a key column that all three tables share. Sorting the finished lines makes the result independent of the order in which SQLite returns the rows.

The way of comparing matters as well. Counts has no printer, so when two of them differ GoogleTest can only show their raw bytes, which tells a reader very little. I leave operator== off Stored and let expectStored() compare goods, outbox and audit in separate expectations. A failure then names the table in the expression and prints its lines as strings, and GoogleTest already knows how to print a vector of strings.

Most refusals here follow the same sequence: read the state, post to /goods/save as staff, expect 400, look for a message, and read the state again. I put that sequence into expectRefused(), which takes the card and the message. This is more than a saving of lines. The edit of other shows what happens when the sequence is written out by hand, since it lost part of its checks. Going through the helper, it gains the message and the two other tables without extra code of its own.

The message I expect for that edit is the one the loop above it already expects, "товар с таким штрихкодом уже есть". The refused-saves test posts its cases both with id 0 and with the id of an existing item, and it asks for the same message in both rounds. A clash on an edit should therefore answer just as a clash on a new item does, and no new behaviour of the program is assumed.

The successful edit needs a different treatment, because it is meant to change things. There the sizes of goods and audit carry the old meaning: the number of items stays the same and the audit table grows by one. The outbox comparison becomes stricter at no cost, since after.outbox and before.outbox are now the full rows. The statement that an update is not written to the change log now also covers the content of the earlier insert entry.

The seller's two posts stay outside expectRefused(). They go through a different client, answer 403 instead of 400, and have no message check today. Giving the helper a client, a status and an optional message for this one place would make the ordinary calls harder to read. The test takes stored() before both posts and calls expectStored() after them, so the contents are covered there too.

I keep snapshot(item) and snapshot(foreign) in the refused-saves test, although the full goods comparison now includes those rows. They compare against a value taken once before the loops, so they state directly that the item at the end is the item from the start. In the barcode test I drop snapshot(other), because the helper compares that same row, with every column, immediately around the only post concerned. The loop over ids that name no item of the shop gets a SCOPED_TRACE with the id, because the status check that used to print it moves into the helper.

What has to hold afterwards is simple. Each refused save that went through counts() or snapshot(other) now compares full rows, and each message that was expected before is still expected. The blank-name card in a category without a template still asks for "у товара должно быть название", and the audit trigger case still asks for "сохранение". In that last case the comparison also shows that the rollback left the rows that were already stored exactly as they stood. Nothing in the program itself has to move, since a refusal that truly writes nothing gives two equal readings.

@@ -83,16 +83,44 @@
 
   int64_t lastGoodsID() { return *srv_.db().scalar("SELECT max(id) FROM goods"); }
 
-  struct Counts {
-    int64_t goods, outbox, audit;
-    bool operator==(const Counts&) const = default;
-  };
-  // Row counts of goods, outbox and audit; the defaulted == lets a test show that a refused
-  // request added nothing to any of them.
-  Counts counts() {
-    return {*srv_.db().scalar("SELECT count(*) FROM goods"),
-            *srv_.db().scalar("SELECT count(*) FROM outbox"),
-            *srv_.db().scalar("SELECT count(*) FROM audit")};
+  // Every row of a table, one line each with NULL spelled out; sorted, so that two readings of an
+  // unchanged table are equal. Table names come from the fixture itself.
+  std::vector<std::string> rows(const std::string& table) {
+    std::vector<std::string> out;
+    auto r = srv_.db().query("SELECT * FROM " + table);
+    EXPECT_TRUE(r) << table;
+    if (!r) return out;
+    for (const db::Row& row : *r) {
+      std::string line;
+      for (size_t c = 0; c < row.size(); ++c) line += (row.null(c) ? "NULL" : row.s(c)) + "|";
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The contents of the three tables a save writes to.
+  struct Stored {
+    std::vector<std::string> goods, outbox, audit;
+  };
+  Stored stored() { return {rows("goods"), rows("outbox"), rows("audit")}; }
+
+  // Compared table by table, so that a failure names the table and prints its rows.
+  void expectStored(const Stored& was) {
+    const Stored now = stored();
+    EXPECT_EQ(now.goods, was.goods);
+    EXPECT_EQ(now.outbox, was.outbox);
+    EXPECT_EQ(now.audit, was.audit);
+  }
+
+  // Posts a card as staff: the save must answer 400 with the message and leave the three tables
+  // as they were.
+  void expectRefused(const Fields& card, const std::string& message) {
+    const Stored before = stored();
+    Reply r = staff_.post("/goods/save", card);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_TRUE(has(r, message)) << r.body;
+    expectStored(before);
   }
 
   // A complete, valid card of a new iPhone.
@@ -263,14 +291,11 @@
   }
 
   // Without a name template nothing can stand in for an empty name.
-  Counts before = counts();
-  Reply r = staff_.post("/goods/save", {{"id", "0"},
-                                        {"category_id", std::to_string(plain)},
-                                        {"name", "  "},
-                                        {"auto_name", "1"}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_TRUE(has(r, "у товара должно быть название")) << r.body;
-  EXPECT_EQ(counts(), before);
+  expectRefused({{"id", "0"},
+                 {"category_id", std::to_string(plain)},
+                 {"name", "  "},
+                 {"auto_name", "1"}},
+                "у товара должно быть название");
 }
 
 TEST_F(GoodsCardTest, EditingAnItemRewritesItAndKeepsOnlyTheAttributesOfItsCategory) {
@@ -278,7 +303,7 @@
   int64_t id = lastGoodsID();
   const std::string uuid = col(id, "uuid");
   const std::string barcode = col(id, "barcode");
-  Counts before = counts();
+  const Stored before = stored();
 
   // Moved to another category: the iPhone's battery value is dropped.
   Reply r =
@@ -309,10 +334,10 @@
   // An edit rewrites the row in place: the uuid is kept and no new goods row appears.
   EXPECT_EQ(col(id, "uuid"), uuid);
   // An update is audited but not written to the change log.
-  Counts after = counts();
-  EXPECT_EQ(after.goods, before.goods);
+  const Stored after = stored();
+  EXPECT_EQ(after.goods.size(), before.goods.size());
   EXPECT_EQ(after.outbox, before.outbox);
-  EXPECT_EQ(after.audit, before.audit + 1);
+  EXPECT_EQ(after.audit.size(), before.audit.size() + 1);
 
   // Without a category no attribute is kept, and the name stays as typed.
   r = staff_.post("/goods/save", {{"id", std::to_string(id)},
@@ -388,16 +413,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.barcode);
-    Counts before = counts();
-    Reply r = staff_.post("/goods/save", {{"id", "0"}, {"name", "Новый"}, {"barcode", c.barcode}});
+    const Fields card{{"id", "0"}, {"name", "Новый"}, {"barcode", c.barcode}};
     if (c.saved) {
+      Reply r = staff_.post("/goods/save", card);
       ASSERT_EQ(r.status, 302) << r.body;
       // The stored barcode is the typed one with its surrounding spaces trimmed.
       EXPECT_EQ(col(lastGoodsID(), "barcode"), std::string(trimSpace(c.barcode)));
     } else {
-      EXPECT_EQ(r.status, 400);
-      EXPECT_TRUE(has(r, "товар с таким штрихкодом уже есть")) << r.body;
-      EXPECT_EQ(counts(), before);
+      expectRefused(card, "товар с таким штрихкодом уже есть");
     }
   }
 
@@ -407,13 +430,9 @@
                 .status,
             302);
   // Another item cannot take it.
-  std::string was = snapshot(other);
-  // This clashes with live's barcode, so the edit of other is refused, and its whole row is
-  // compared column by column.
-  Reply r = staff_.post("/goods/save",
-                        {{"id", std::to_string(other)}, {"name", "С доп. кодом"}, {"barcode", "4600000000001"}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(snapshot(other), was);
+  // This clashes with live's barcode, so the edit of other is refused and neither row changes.
+  expectRefused({{"id", std::to_string(other)}, {"name", "С доп. кодом"}, {"barcode", "4600000000001"}},
+                "товар с таким штрихкодом уже есть");
 }
 
 TEST_F(GoodsCardTest, PurchasePriceIsHiddenAndKeptForAUserWithoutTheRight) {
@@ -457,13 +476,9 @@
   exec(
       "CREATE TRIGGER audit_down BEFORE INSERT ON audit WHEN NEW.action = 'goods_save' "
       "BEGIN SELECT RAISE(ROLLBACK, 'audit refused'); END");
-  Counts before = counts();
-  Reply r = staff_.post("/goods/save", iphoneCard());
-  // The 400 carries the сохранение prefix, and the counts show that the goods row and its outbox
-  // row were rolled back with the audit row.
-  EXPECT_EQ(r.status, 400);
-  EXPECT_TRUE(has(r, "сохранение")) << r.body;
-  EXPECT_EQ(counts(), before);
+  // The 400 carries the сохранение prefix, and the unchanged tables show that the goods row and
+  // its outbox row were rolled back with the audit row.
+  expectRefused(iphoneCard(), "сохранение");
 }
 
 TEST_F(GoodsCardTest, SavedItemGoesBackToTheCallingPageWithAdd) {
@@ -536,17 +551,13 @@
       {{{"comment", "\xD7\xE5\xF5\xEE\xEB"}}, "сохранение: текст не в кодировке UTF-8"},
   };
   const std::string was = snapshot(item);
-  // Each case runs twice, once as a new item and once as an edit of item, and each time the counts
-  // and item's full row must be unchanged.
+  // Each case runs twice, once as a new item and once as an edit of item, and each time the three
+  // tables, item's row among them, must be unchanged.
   for (const std::string& id : {std::string("0"), std::to_string(item)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("id " + id + ": " + c.message + " / " + c.changes[0].first + "=" +
                    c.changes[0].second);
-      Counts before = counts();
-      Reply r = staff_.post("/goods/save", with(with(iphoneCard(), {{"id", id}}), c.changes));
-      EXPECT_EQ(r.status, 400);
-      EXPECT_TRUE(has(r, c.message)) << r.body;
-      EXPECT_EQ(counts(), before);
+      expectRefused(with(with(iphoneCard(), {{"id", id}}), c.changes), c.message);
       EXPECT_EQ(snapshot(item), was);
     }
   }
@@ -557,20 +568,17 @@
   // An id with no row and tenant 2's item both get the same not-found answer, and the foreign row
   // stays as it was.
   for (int64_t id : {int64_t{999999}, foreign}) {
-    Counts before = counts();
-    Reply r = staff_.post("/goods/save", {{"id", std::to_string(id)}, {"name", "Подмена"}});
-    EXPECT_EQ(r.status, 400) << id;
-    EXPECT_TRUE(has(r, "товар не найден")) << r.body;
-    EXPECT_EQ(counts(), before);
+    SCOPED_TRACE(id);
+    expectRefused({{"id", std::to_string(id)}, {"name", "Подмена"}}, "товар не найден");
   }
   EXPECT_EQ(snapshot(foreign), foreignWas);
 
   // Saving needs the right.
-  Counts before = counts();
+  const Stored before = stored();
   // The seller lacks goods_edit, so both a new card and an edit are refused with 403.
   EXPECT_EQ(seller_.post("/goods/save", iphoneCard()).status, 403);
   EXPECT_EQ(seller_.post("/goods/save", {{"id", std::to_string(item)}, {"name", "x"}}).status, 403);
-  EXPECT_EQ(counts(), before);
+  expectStored(before);
   EXPECT_EQ(snapshot(item), was);
 }
 
